Only the trees with links inside are checked to get the same report from a preview as from the removal that follows. Ambiguous components, names ending in a dot or a space, and twins that differ in letter case are only ever removed, so a preview could promise something else there unnoticed. Users decide by the preview, so these tests should hold it to the run, and to the scan where a test only scans, in every removal mode. A preview must schedule nothing. Also cover a permanent removal whose target goes after the scan.

These tests decide which object a name stands for, and each removal run they make goes through `run_one`, which scans one path and hands it to `run_removal`. What the user sees first, though, is a preview, that is, the same call with `dry_run` set. If the preview judges a name differently from the run, the user confirms one thing and gets another.

At present only `AgreeOnEveryTreeWithLinksInside` makes both calls. It copies the mode's options into `preview`, sets `dry_run`, and for each case compares the failures and the tally of the preview with those of the run. The loop over ambiguous components calls `run_one(target, mode.options)` once per target, and so does the loop over `dotname.`, `spacename `, `x.` and `D`. Neither loop asks what a preview would have said.

These are the names where a preview is most likely to go wrong on its own. The checks behind them depend on the folder's listing, on trailing dots that Wine drops from final paths, and on two entries that share a short name. A preview that skipped one of those checks would show a clean count for a target that the run then refuses, and the present assertions would not notice.

The smallest step would be to paste the preview call and the two comparisons into the other two loops. That leaves three copies of the same protocol, with an expectation struct declared locally in two of them. I prefer a single `Outcome` record, holding the target, its tally and its failures, and a single `preview_then_run` that works through a list of them. Each test then states only its expectations.

`preview_then_run` previews all the targets in one run and removes them one at a time afterwards. I choose this order over preview and run in alternation because the removals then serve as a check on the preview as well. If the preview had deleted anything, a later removal that should count the full contents would come up short. It also exercises a preview of several targets at once, which is how a user with several selected paths meets it.

The reboot mode needs one more check, because a preview that wrongly scheduled a deletion would leave every file in place and every tally right. So `preview_all` reads the pending rename list before and after the call and expects both readings to be equal. It makes that comparison in all three modes, since no preview has any reason to change the list.

Take `DD\sub` in the ambiguous tree. Today the permanent run must give one failure with `code_outside_allowed_tree` for that path and an empty tally, and nothing is asked of a preview. With the shared helper the preview must give that same failure and that same empty tally. A preview that followed `DD` into either twin and counted files there would fail the test.

Take `dotname.` as the opposite case. The run must report `Tally{4, 1, 0, 23}`: four files, one folder inside, no links and 23 bytes. Now the preview has to report those same numbers beforehand, and the run after it must still find all of them. For `x.` beside `x`, both must refuse with an empty tally.

The two scan tests work on copies of their own that no removal consumes, so they can take previews without spoiling anything. There I compare the preview with the scan. Where the scan shows the target as one link, the preview must refuse it. Where the scan enters it, the preview must count exactly what the scan counted, so `Dd\sub` with its three files gives three files and no failure, while `DD\sub` gives a refusal. A second scan after the preview must count the same as the first.

That helper treats any link in the scan's counts as a sign that the target itself was refused. This holds for the targets it receives, because the targets that are entered have a link count of 0 in the existing expectations. It would be wrong for a tree with links inside, and those trees stay with `preview_then_run`, whose outcomes are written out per target.

The bin mode is the one where I infer a little. The tree with links already requires preview and run to agree there, and the run's counts for `dotname.` and `D` are already fixed in that mode. A preview of a clean tree probably takes its numbers either from a walk or from the scan, and both lead to the same tally, because the target's own folder is left out of each.

There is one more way for a preview to be overtaken: the target goes after the scan. `verify_target` is documented to tell in the log that a target has gone, before it is touched or previewed. So I scan a file in a scratch folder, delete it, and expect the preview and the run alike to give one `AlreadyGone` note, no failure and an empty tally. A neighbouring file must stay. I restrict this to permanent removal, where the documented behaviour settles the result, and it needs no Linux-made fixture.

Nothing that is asserted today may be lost. The four comparisons from the tree with links move into `preview_then_run` unchanged: preview against run for failures and tally, then run against expectation for both. The ambiguous tree's snapshot still has to match at the end and its pending list still has to be empty, and both checks now cover the preview too. The exact list of scheduled paths for the dotted names still follows the runs, so a stray entry from the preview would show there as well.

A few details keep a failure readable. `preview_all` expects one report per target and then sizes the vector to match, so a missing report is a failed expectation followed by empty reports and not an access out of bounds. Each comparison sits under a trace with its target, and the mode's trace is set around it. The comment at the top of the file also needs to say that removal runs here are previewed first, since that becomes the rule for anyone who writes the next case.

@@ -1,7 +1,9 @@
 // Which object a name stands for, where the folders hold what Windows never would side by
 // side: entries that differ only in letter case or share a short name, names that end in a dot
 // or a space, and links among them (tests/support/make-name-fixtures.sh makes them on the Linux
-// side; Wine opens what such a link leads to even when asked for the link itself).
+// side; Wine opens what such a link leads to even when asked for the link itself). A preview
+// must judge these names as the run does, so every removal run here is previewed first: what
+// the user is told before confirming is what then happens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,73 @@
   for (std::size_t i = 0; i < strings->size(); i += 2) paths.push_back((*strings)[i].substr(4));
   std::ranges::sort(paths);
   return paths;
+}
+
+// The reports of one preview of all the targets, in their order. A preview only reads, so the
+// pending rename list is the same after it, in every mode.
+std::vector<TargetReport> preview_all(const std::vector<TargetSummary>& targets, RemovalOptions options,
+                                      const PendingRenamesSetAside& pending) {
+  options.dry_run = true;
+  const auto scheduled_before = scheduled(pending);
+  RemovalReport report = run_removal(targets, options);
+  EXPECT_EQ(report.results.size(), targets.size());
+  EXPECT_EQ(scheduled(pending), scheduled_before) << "the preview changed the pending rename list";
+  report.results.resize(targets.size());  // a missing report has failed above and reads as empty
+  return std::move(report.results);
+}
+
+// What the preview of a target and the run after it must both report.
+struct Outcome {
+  std::wstring target;
+  Tally tally;
+  Failures failures;
+};
+
+// Previews all the targets in one run, then removes them one by one: each removal reports what
+// the preview told of it. A removal that still counts everything shows besides that the
+// preview took nothing away.
+void preview_then_run(const std::vector<Outcome>& outcomes, const Mode& mode, const PendingRenamesSetAside& pending) {
+  std::vector<std::wstring> paths;
+  for (const Outcome& outcome : outcomes) paths.push_back(outcome.target);
+  const auto targets = scan_targets(paths, 20'000);
+  ASSERT_EQ(targets.size(), outcomes.size());
+  const auto previews = preview_all(targets, mode.options, pending);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(wide_to_text(outcomes[i].target));
+    const TargetReport removed = run_one(outcomes[i].target, mode.options);
+    EXPECT_EQ(failures_of(previews[i]), failures_of(removed));
+    EXPECT_EQ(previews[i].tally, removed.tally);
+    EXPECT_EQ(failures_of(removed), outcomes[i].failures);
+    EXPECT_EQ(removed.tally, outcomes[i].tally);
+  }
+}
+
+// What the scan counted in a target, as a removal of all of it would tally it.
+Tally counted(const TargetSummary& target) {
+  return Tally{target.stats.files, target.stats.dirs, target.stats.links, target.stats.bytes};
+}
+
+// For targets without links inside: in every mode a preview counts all that the scan counted,
+// or refuses the target where the scan showed it as one link. Scanned again afterwards, each
+// target holds what it held.
+void expect_previews_as_scanned(const std::vector<std::wstring>& paths) {
+  const auto targets = scan_targets(paths, 20'000);
+  ASSERT_EQ(targets.size(), paths.size());
+  for (const Mode& mode : removal_modes()) {
+    SCOPED_TRACE(wide_to_text(mode.name));
+    PendingRenamesSetAside pending;
+    const auto previews = preview_all(targets, mode.options, pending);
+    const auto rescanned = scan_targets(paths, 20'000);
+    ASSERT_EQ(rescanned.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i].path);
+      ASSERT_TRUE(targets[i].pair.has_value());
+      const bool refused = targets[i].stats.links > 0;
+      EXPECT_EQ(failures_of(previews[i]), refused ? outside_tree({targets[i].pair->display_path}) : Failures{});
+      EXPECT_EQ(previews[i].tally, refused ? Tally{} : counted(targets[i]));
+      EXPECT_EQ(counted(rescanned[i]), counted(targets[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -115,20 +184,19 @@
     const std::wstring shared_short = short_name_of(base, L"longfolder");
     ASSERT_FALSE(shared_short.empty());
     ASSERT_EQ(shared_short, short_name_of(base, L"LongFolder")) << "the twins share one short name";
+    std::vector<Outcome> cases;
     for (const std::wstring& target : {base + L"\\DD\\sub", base + L"\\DD\\sub\\f1.txt", base + L"\\dd\\sub",
-                                       base + L"\\" + shared_short + L"\\sub"}) {
-      SCOPED_TRACE(wide_to_text(target));
-      const TargetReport report = run_one(target, mode.options);
-      EXPECT_EQ(failures_of(report), outside_tree({target}));
-      EXPECT_EQ(report.tally, Tally{});
-    }
+                                       base + L"\\" + shared_short + L"\\sub"})
+      cases.push_back({target, Tally{}, outside_tree({target})});
+    preview_then_run(cases, mode, pending);
     EXPECT_EQ(snapshot_tree(long_form(base)), before);
     EXPECT_TRUE(scheduled(pending).empty());
   }
 }
 
 // The scan shows such a target as one item that it never enters, while a middle component that
-// only one entry stands for, the link written exactly among them, is followed.
+// only one entry stands for, the link written exactly among them, is followed. A preview tells
+// the same in every mode: it refuses the first kind and counts the whole of the second.
 TEST(AmbiguousMiddle, TheScanEntersOnlyWhatOneEntryStandsFor) {
   if (!running_under_wine()) GTEST_SKIP() << "the twins are made on the Linux side";
   const std::wstring base = fixture(L"ambiguous", L"scan");
@@ -149,6 +217,7 @@
     EXPECT_EQ(targets[0].stats.files, c.files);
     EXPECT_EQ(targets[0].stats.links, c.links);
     EXPECT_EQ(targets[0].stats.dirs, 0u);
+    expect_previews_as_scanned({base + L"\\" + c.relative});
   }
 }
 
@@ -162,22 +231,13 @@
     PendingRenamesSetAside pending;
     const std::wstring dots = L"\\\\?\\" + fixture(L"dots", mode.name);
     const std::wstring exact = fixture(L"exact", mode.name);
-    const struct {
-      std::wstring target;
-      Tally tally;
-      Failures failures;
-    } cases[] = {
+    const std::vector<Outcome> cases = {
         {dots + L"\\dotname.", Tally{4, 1, 0, 23}, {}},
         {dots + L"\\spacename ", Tally{4, 1, 0, 23}, {}},
         {dots + L"\\x.", Tally{}, outside_tree({fixture(L"dots", mode.name, L"x.")})},
         {exact + L"\\D", Tally{1, 0, 0, 5}, {}},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(wide_to_text(c.target));
-      const TargetReport report = run_one(c.target, mode.options);
-      EXPECT_EQ(failures_of(report), c.failures);
-      EXPECT_EQ(report.tally, c.tally);
-    }
+    preview_then_run(cases, mode, pending);
     if (mode.options.reboot) {
       std::vector<std::wstring> expected = {exact + L"\\D", exact + L"\\D\\f1.txt"};
       for (const std::wstring folder : {L"dotname.", L"spacename "}) {
@@ -204,7 +264,8 @@
 TEST(NameEnds, TheScanCountsWhatTheFoldersHold) {
   if (!running_under_wine()) GTEST_SKIP() << "the names are made on the Linux side";
   const std::wstring dots = L"\\\\?\\" + fixture(L"dots", L"scan");
-  const auto targets = scan_targets({dots + L"\\dotname.", dots + L"\\spacename ", dots + L"\\x."}, 20'000);
+  const std::vector<std::wstring> paths = {dots + L"\\dotname.", dots + L"\\spacename ", dots + L"\\x."};
+  const auto targets = scan_targets(paths, 20'000);
   ASSERT_EQ(targets.size(), 3u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(targets[i].path);
@@ -215,6 +276,8 @@
   }
   EXPECT_EQ(targets[2].stats.links, 1u);
   EXPECT_EQ(targets[2].stats.files + targets[2].stats.dirs + targets[2].stats.bytes, 0u);
+  // All three in one preview: the refused link takes nothing from the counts of the folders.
+  expect_previews_as_scanned(paths);
 }
 
 // A preview makes every check of the run that only reads, so for each tree with links inside
@@ -230,31 +293,17 @@
     const auto at = [&](std::wstring_view relative) { return fixture(L"agree", mode.name, relative); };
     const auto victim_before = snapshot_tree(long_form(at(L"victim")));
     const auto sib_before = snapshot_tree(long_form(at(L"loops\\sib")));
-    const struct {
-      const wchar_t* target;
-      Tally tally;
-      Failures failures;
-    } cases[] = {
-        {L"filelink", Tally{}, outside_tree({at(L"filelink")})},
-        {L"dirlink", Tally{}, outside_tree({at(L"dirlink")})},
-        {L"folder", Tally{1, 0, 0, 5}, outside_tree({at(L"folder\\inner")})},
-        {L"within", Tally{1, 0, 0, 1}, outside_tree({at(L"within\\self")})},
-        {L"loops\\target", Tally{3, 1, 0, 11},
+    const std::vector<Outcome> cases = {
+        {at(L"filelink"), Tally{}, outside_tree({at(L"filelink")})},
+        {at(L"dirlink"), Tally{}, outside_tree({at(L"dirlink")})},
+        {at(L"folder"), Tally{1, 0, 0, 5}, outside_tree({at(L"folder\\inner")})},
+        {at(L"within"), Tally{1, 0, 0, 1}, outside_tree({at(L"within\\self")})},
+        {at(L"loops\\target"), Tally{3, 1, 0, 11},
          outside_tree({at(L"loops\\target\\l_self"), at(L"loops\\target\\l_parent"), at(L"loops\\target\\l_sib"),
                        at(L"loops\\target\\l_file")})},
-        {L"twin\\T", Tally{1, 1, 0, 10}, outside_tree({at(L"twin\\T\\X"), at(L"twin\\T\\Y.txt")})},
+        {at(L"twin\\T"), Tally{1, 1, 0, 10}, outside_tree({at(L"twin\\T\\X"), at(L"twin\\T\\Y.txt")})},
     };
-    RemovalOptions preview = mode.options;
-    preview.dry_run = true;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(wide_to_text(c.target));
-      const TargetReport previewed = run_one(at(c.target), preview);
-      const TargetReport removed = run_one(at(c.target), mode.options);
-      EXPECT_EQ(failures_of(previewed), failures_of(removed));
-      EXPECT_EQ(previewed.tally, removed.tally);
-      EXPECT_EQ(failures_of(removed), c.failures);
-      EXPECT_EQ(removed.tally, c.tally);
-    }
+    preview_then_run(cases, mode, pending);
     EXPECT_EQ(snapshot_tree(long_form(at(L"victim"))), victim_before);
     EXPECT_EQ(snapshot_tree(long_form(at(L"loops\\sib"))), sib_before);
     if (!mode.options.reboot) {
@@ -262,6 +311,30 @@
       EXPECT_EQ(sorted_names(at(L"folder")), std::vector<std::wstring>{L"inner"});
     }
   }
+}
+
+// A target may go between the scan and the removal. Its name then stands for nothing, and the
+// preview and the run both say so: one note, no failure, nothing counted.
+TEST(PreviewAndRun, BothNoteATargetThatWentAfterTheScan) {
+  ScratchDir dir(L"gone-since-scan");
+  dir.make_file(L"T\\a.txt", 3);
+  dir.make_file(L"T\\keep.txt", 4);
+  const auto targets = scan_targets({dir.path(L"T\\a.txt")}, 20'000);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].stats.files, 1u);
+  ASSERT_TRUE(DeleteFileW(dir.long_path(L"T\\a.txt").c_str()));
+  RemovalOptions options;
+  options.permanent = true;
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "preview" : "run");
+    options.dry_run = dry_run;
+    const RemovalReport report = run_removal(targets, options);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(failures_of(report.results[0]), Failures{});
+    EXPECT_EQ(count_notes<note::AlreadyGone>(report.results[0].notes), 1u);
+    EXPECT_EQ(report.results[0].tally, Tally{});
+  }
+  EXPECT_EQ(child_names(dir.long_path(L"T")), std::vector<std::wstring>{L"keep.txt"});
 }
 
 // An open that answers "not found" is believed only when the folder, listed afterwards, no
